The composer tests cover picks in the lists and whole texts from the scale, but say little about where each field stands. Fields restored from a settings file, fields taken one by one from a scale's text, merged structure texts and a composer working on its own copy of the values have no checks. The byte layout that keeps empty places is not checked either. A mistake there would send the scale a different bar code structure than the user saved. Please cover these cases, including how they differ from the tight packing after a pick. The composer itself stays unchanged.

The composer deals with two layouts of the same six fields. After a pick in a list, the counted fields are packed into consecutive bytes, so an empty field in between disappears. When the structure comes from a settings file or from the scale, each field's byte stays at its own place and an empty field stays as a zero byte. The present checks look at the first layout through Hex, and nothing in them asks for the second one through ListBytes.

The gap test shows this well. It picks quantity in field 1 and department in field 3, and expects "054200000000", with the comment that the fields pack without a gap. That is right for what a pick sends. The lists themselves still hold the department in field 3, though, and the test never says so.

With the same input, the new check expects ListBytes to give the bytes of "050042000000". Hex still has to be "054200000000". The two values side by side pin down that packing changes only what is sent, not where the lists keep a field. If someone made ListBytes return the packed bytes, the present checks would stay green and the new one would fail.

The places matter most for the settings file. RestoreFields promises that a field marked empty stays an empty place, so that a file written from what a scale held sends back the same bytes. If that call packed its fields, the scale would get a different structure after a save and a load, and the lists would look correct all the while.

For that test I choose a weight of length 3 with decimals item 0 in field 1, and a department of length 2 in field 3. A newly picked weight takes length 5 and decimals item 2, so a restore that let those defaults win would give 35 in the first byte instead of 13. The expected text is "130042000000". The byte follows from the packing rule: decimals item 0 means one decimal, and 1 * 16 + 3 is 0x13.

The same test then picks decimals item 2. This is an ordinary change by the user, so the sent bytes must close up to "334200000000", while the bytes by place become "330042000000". This marks the exact moment at which the layout changes, which neither a restore nor a pick shows alone. The result texts follow the counted fields, so the department is the second result even though it stands in field 3, and the total is 3 plus 2.

I also want the whole round trip: a text from the scale, its Fields, and a second composer restored from them. The text "8A0042003500" has a prefix, a gap, a department, another gap and a weight. The prefix is useful because its length item is really a digit, 10 standing for 0, and it counts as two digits. The total is therefore 2 + 2 + 5, which is 9.

TakeFieldsFromHex replaces only the marked fields. I start from "350042000000" and take fields 3 and 5 from "150000004200". Field 3 becomes empty, field 5 becomes the department, and the weight keeps its three decimals although the other text has 15 in that place. The result must be "350000004200". One call thus checks a field being emptied, a field being filled and an unmarked field being left alone.

A byte that the lists cannot show needs its own check. The loop over the texts ends with "490000000000", a department whose length is past its list. Hex keeps the byte as read, but the lists have no counted field, so ListBytes must be all zeros. I add that after the loop, while the composer still holds this case, and I repeat the situation with a marked field beside a valid department, where only the department may remain in the bytes by place.

MergeHex works on texts alone, so it can be checked without any lists. With the same two texts, marking field 1 gives "150042000000", marking field 3 gives "350000000000", and marking field 5 gives "350042004200". Marking none must give the first text and marking all six the second. Swapped arguments or an index off by one would break at least one of these.

The second constructor exists for a command that works on its own copy of the values. The test has to show both halves: the copy starts with the same bytes, results and total, and a pick made in the copy leaves the first composer and its values as they were. The likely mistake is a reference that still points at the first values, and checking the decimals item in both objects catches it.

Writing ListBytes expectations as six hexadecimal literals each time would be hard to read beside the Hex texts. I therefore add a small fixture helper that turns a text into bytes through BytesOfHex. The helper leans on the code under test, so BytesOfHex gets a test of its own against literal bytes. That test covers a short text, sixteen digits of which the low 48 bits count, and texts that are not a structure. A second helper turns field numbers 1 to 6 into the marks array, because a row of six booleans hides which field is meant.

I considered adding a column for the bytes by place to the table of texts. I decide against it, because most rows there that show a field have it in the first place, where both layouts look alike. The D3 row would also raise a separate question about how a quantity is written back, and the packed quantity in the gap test begins with 0. Tests with deliberate gaps say more with fewer rows.

The fixture comment says that the last test reads a text from the scale, which stops being true once other tests follow it, so the comment has to describe both layouts instead. The expectations rest on the contracts that the composer's header states and on bytes that the present checks already establish for weight, department and prefix. None of the present checks needs to be loosened or removed.

@@ -1,6 +1,10 @@
-// The user bar code composer: the lists, what they show and the packed bytes.
+// The user bar code composer: the lists, what they show, the packed bytes and the bytes with each
+// field at its own place.
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "centre/editor/params/user_barcode.h"
 #include "tests/centre/shell/centre_fakes.h"
@@ -14,7 +18,9 @@
 // Choose stands in for a pick in a list: it writes the item number into the values and then tells
 // the composer which list changed. Each test then checks what the composer derives from the lists:
 // the packed twelve-digit hex, each field's result text, the total length and the length banner.
-// The last test goes the other way, reading a hex text from the scale into the lists.
+// Other tests go the other way, from a hex text of the scale or a settings file into the lists.
+// Those keep each field at its own place, while a pick packs the counted fields together: Hex gives
+// the bytes the scale gets, ListBytes the bytes by place as the lists show them.
 class Composer : public testing::Test {
   protected:
     void SetUp() override { centretest::App(); }
@@ -27,6 +33,14 @@
     static std::string T(int i) { return UserBarCodeComposer::TypeList(i); }
     static std::string L(int i) { return UserBarCodeComposer::LengthList(i); }
     static std::string D(int i) { return UserBarCodeComposer::DecimalsList(i); }
+    // The six bytes of a structure text, to compare with ListBytes.
+    static std::array<uint8_t, 6> Bytes(const char* text) { return UserBarCodeComposer::BytesOfHex(text); }
+    // The marks of the given field numbers, 1 to 6.
+    static std::array<bool, 6> Marks(std::initializer_list<int> fields) {
+        std::array<bool, 6> marks{};
+        for (int field : fields) marks[field - 1] = true;
+        return marks;
+    }
 
     ParamValues values_;
     // Declared after values_, so it is built after values_; members are initialized in declaration
@@ -50,6 +64,7 @@
     // 5 stays.
     Choose(D(1), 0);
     EXPECT_EQ(code_.Hex(), "150000000000");
+    EXPECT_EQ(code_.ListBytes(), Bytes("150000000000"));
 }
 
 TEST_F(Composer, APrefixIsADigitAndCountsTwo) {
@@ -70,6 +85,8 @@
     // Field 2 stays empty, yet the department takes the second byte: the fields pack without a
     // gap.
     EXPECT_EQ(code_.Hex(), "054200000000");
+    // By place the department still stands in field 3.
+    EXPECT_EQ(code_.ListBytes(), Bytes("050042000000"));
     EXPECT_EQ(code_.Result(2), "Department (2)");
     EXPECT_EQ(values_.Text("strBarCodeResF3"), "");
 
@@ -93,12 +110,31 @@
     EXPECT_FALSE(code_.TooLong());
     EXPECT_EQ(code_.Total(), 0);
     EXPECT_EQ(code_.Hex(), "000000000000");
+    EXPECT_EQ(code_.ListBytes(), Bytes("000000000000"));
     EXPECT_EQ(code_.LengthHtml(),
               "<FONT color=\"#0000FF\"><P align=\"center\"><B>Barcode length: 0</B></P></FONT>");
     for (int i = 1; i <= 6; ++i) {
         EXPECT_EQ(values_.Number(T(i)), -1);
         EXPECT_EQ(code_.Result(i), "");
     }
+}
+
+TEST_F(Composer, ASettingsFileKeepsItsEmptyPlacesUntilAPick) {
+    TUserBarCodeFields fields;
+    fields[0] = {1, 3, 0};   // weight 3 with one decimal, not the 5 and three of a new weight
+    fields[2] = {2, 2, -1};  // department 2
+    code_.RestoreFields(fields);
+    EXPECT_EQ(code_.Hex(), "130042000000");
+    EXPECT_EQ(code_.ListBytes(), code_.Bytes());
+    EXPECT_EQ(values_.Number(L(1)), 3);
+    EXPECT_EQ(values_.Number(D(1)), 0);
+    EXPECT_EQ(values_.Number(T(2)), -1);
+    EXPECT_EQ(code_.Result(2), "Department (2)");
+    EXPECT_EQ(code_.Total(), 5);
+    // A pick packs the bytes; the lists keep their places.
+    Choose(D(1), 2);
+    EXPECT_EQ(code_.Hex(), "334200000000");
+    EXPECT_EQ(code_.ListBytes(), Bytes("330042000000"));
 }
 
 TEST_F(Composer, ATextFromTheScaleShowsWhatTheListsCanAndKeepsItsBytes) {
@@ -133,6 +169,8 @@
         }
         EXPECT_EQ(code_.Result(1), c.result);
     }
+    // The last case's byte stays for the scale, but the lists show no field that counts.
+    EXPECT_EQ(code_.ListBytes(), Bytes("000000000000"));
     // A field read from the scale counts once the user touches the lists.
     code_.FromHex("000000000042");
     EXPECT_EQ(values_.Number(T(6)), 2);
@@ -140,6 +178,62 @@
     // A field is chosen in field 1, and the department that was read moves in behind it.
     Choose(T(1), 1);
     EXPECT_EQ(code_.Hex(), "354200000000");
+    EXPECT_EQ(code_.ListBytes(), Bytes("350000000042"));
+}
+
+TEST_F(Composer, WhatTheScaleHeldComesBackFromASettingsFile) {
+    code_.FromHex("8A0042003500");
+    ParamValues restoredValues;
+    UserBarCodeComposer restored(restoredValues);
+    restored.RestoreFields(code_.Fields());
+    EXPECT_EQ(restored.Hex(), "8A0042003500");
+    EXPECT_EQ(restored.Total(), 9);
+}
+
+TEST_F(Composer, OnlyTheMarkedFieldsComeFromAText) {
+    code_.FromHex("350042000000");
+    code_.TakeFieldsFromHex("150000004200", Marks({3, 5}));
+    EXPECT_EQ(code_.Hex(), "350000004200");
+    EXPECT_EQ(values_.Number(D(1)), 2);  // the weight is not marked
+    EXPECT_EQ(values_.Number(T(3)), -1);
+    EXPECT_EQ(values_.Number(T(5)), 2);
+    EXPECT_EQ(code_.Result(2), "Department (2)");
+    // A byte the lists cannot show is kept, beside a field they can.
+    code_.TakeFieldsFromHex("490000000000", Marks({1}));
+    EXPECT_EQ(code_.Hex(), "490000004200");
+    EXPECT_EQ(code_.ListBytes(), Bytes("000000004200"));
+}
+
+TEST_F(Composer, MergedTextsTakeTheMarkedPlaces) {
+    const QString ours = "350042000000", scales = "150000004200";
+    EXPECT_EQ(UserBarCodeComposer::MergeHex(ours, scales, Marks({})), ours);
+    EXPECT_EQ(UserBarCodeComposer::MergeHex(ours, scales, Marks({1})), "150042000000");
+    EXPECT_EQ(UserBarCodeComposer::MergeHex(ours, scales, Marks({3})), "350000000000");
+    EXPECT_EQ(UserBarCodeComposer::MergeHex(ours, scales, Marks({5})), "350042004200");
+    EXPECT_EQ(UserBarCodeComposer::MergeHex(ours, scales, Marks({1, 2, 3, 4, 5, 6})), scales);
+}
+
+TEST_F(Composer, ATextGivesItsLowSixBytes) {
+    const std::array<uint8_t, 6> none{}, last{0, 0, 0, 0, 0, 0x42}, gaps{0x35, 0, 0x42, 0, 0, 0x8A};
+    EXPECT_EQ(Bytes("42"), last);
+    EXPECT_EQ(Bytes("35004200008A"), gaps);
+    EXPECT_EQ(Bytes("123435004200008A"), gaps);  // sixteen digits
+    EXPECT_EQ(Bytes("1234567890ABCDEF0"), none);
+    EXPECT_EQ(Bytes("35XX00000000"), none);
+}
+
+TEST_F(Composer, AComposerOverACopyLeavesTheFirstAlone) {
+    code_.FromHex("350042000000");
+    ParamValues copiedValues = values_;
+    UserBarCodeComposer copied(code_, copiedValues);
+    EXPECT_EQ(copied.Hex(), "350042000000");
+    EXPECT_EQ(copied.Result(2), "Department (2)");
+    EXPECT_EQ(copied.Total(), 7);
+    copiedValues.SetNumber(D(1), 0);
+    copied.ListChanged(D(1));
+    EXPECT_EQ(copied.Hex(), "154200000000");
+    EXPECT_EQ(code_.Hex(), "350042000000");
+    EXPECT_EQ(values_.Number(D(1)), 2);
 }
 
 }  // namespace
